The command dispatch fuzz target runs at most one call per input and ignores an input that is a JSON list. Commands that act on something an earlier call created, under an ID the core chose, are therefore hardly reached, and a failure that takes several calls cannot be saved as one input. An input should also be allowed to be a short list of calls, run in order, where an argument of a later call can stand for an earlier call's answer or a member of it. Inputs holding a single call must behave as they do now.

`LLVMFuzzerTestOneInput` parses the input with `parse_json_bounded`, returns unless the document is an object, looks up `cmd` and `args`, and dispatches at most once. So one input is one call, and a top-level array is dropped at the `is_object` check before anything reaches `kelvoran::dispatch`. That suits argument checking, but it is weak for commands whose interesting code only runs after another command has prepared something.

The core does have such commands. `CoreState` carries one lock per partial download for the `file_part_*` commands, and those probably take an ID that an earlier call handed out. A mutator cannot guess an ID that the core has just made up, so calls of that kind most likely end in an early "not found" error. The state does probably live on from one input to the next, because the header describes a core that is set up once. But then a crash that needs two calls depends on whichever inputs happened to run before, and the saved input alone does not reproduce it.

I therefore want two things together: a list of calls as an input, and a way for a later call to refer to an earlier answer. The list alone would make sequences reproducible, but it would not solve the ID problem. The reference alone would have nothing to refer to. A reference is an ordinary JSON object, `{"$call": N}` or `{"$call": N, "member": KEY}`, so a dictionary or a seed file can hold it and the parser needs no second format.

Another way would be to split the raw bytes into several documents on a separator. That would change how existing single-call inputs are read whenever the separator occurs in them, and it would need its own rules beside the JSON parser. A top-level array is free to use, because today it returns 0 without dispatching. A single object keeps its meaning, and existing corpora stay useful.

The body that handles one call becomes `run_call`, which takes the call and the answers so far and gives back the value, or null when the call failed or was not run. The checks on the result stay exactly as they are: the value must survive `dump`, the error text must not be empty, and it must not start with the panic prefix. They now apply to each dispatched call of a list, not only to a single call. `hold_identity` also moves inside, so a call that drops the identity does not leave the rest of the list without one, and its comment has to say "call" where it said "input".

Take the input `[{"cmd": "x"}, {"cmd": "y", "args": {"id": {"$call": 0, "member": "id"}}}]`, and suppose `x` answers `{"id": "p1"}`. Under the present lines `call.is_object()` is false, the function returns 0, and neither command runs. Under the new lines `x` is dispatched with an empty object and its answer is stored at position 0. The argument of the second call then resolves to `"p1"`, so `y` is dispatched with `{"id": "p1"}`. If the input is only the object `{"cmd": "x"}`, both versions dispatch `x` once with an empty arguments object.

Positions must stay stable, otherwise a reference would shift when an earlier call is skipped. So every element that is processed appends one entry, including malformed elements and the commands that `left_out` excludes. In `[{"cmd": "reset_identity"}, {"cmd": "x"}, {"cmd": "y", "args": {"v": {"$call": 1}}}]` the first call is not run and leaves null at position 0, and `{"$call": 1}` still means the answer of `x`. A reference to position 0 would put null in the argument, which is a fair input for the argument checks too.

A reference that does not resolve should do no harm. If N is not an unsigned number, or is not below the number of answers so far, or if `member` is not a string or is missing from the answer, the argument is passed on as written and the command sees a plain object. In a single-call input there are no answers, so N is never in range and no argument is ever replaced. Only the direct members of `args` are looked at. That covers a top-level ID argument and avoids a recursive walk over the document.

Replacing an argument happens after the parser's depth check, so the arguments can end up nested deeper than the parser allows. `check_args` rejects such arguments itself with a non-empty text, and the target accepts that as an ordinary error. Length needs a bound of its own, since a long list would make one input slow and hard to minimise. I stop after 8 calls, which leaves room for a create, a few uses and a cleanup, and I ignore the rest.

Useful seeds are a single object, a two-call list with a member reference, a list with a left-out command in front, a reference beyond the end, and a list of nine calls. With the first, exactly one dispatch should happen as today. With the last, the ninth call should not be dispatched. The new code asserts nothing new about the core, so any abort still means that one of the existing conditions failed.

@@ -3,6 +3,10 @@
 // table on a core with a database and an unlocked identity that is fixed once (no key
 // derivation: the commands that run Argon2 are left out). No call may crash or panic, and
 // every answer must be a value or a non-empty error text.
+//
+// An input may also be a list of such calls, run in order. There an argument {"$call": N}
+// stands for the answer of call N of the list (counted from 0), and {"$call": N, "member":
+// KEY} for one member of it, so that a call can use an ID that an earlier one made up.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/setup.h"
 #include "base/core_log.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using kelvoran::json;
+
+// Calls run per input at most; the rest of a longer list is ignored.
+constexpr std::size_t kMaxCalls = 8;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -54,7 +63,7 @@
   return *state;
 }
 
-// The same identity for every input, put back in case a call dropped it.
+// The same identity for every call, put back in case an earlier one dropped it.
 void hold_identity(kelvoran::CoreState& state) {
   static const unsigned char kSecret[32] = {7,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -66,24 +75,40 @@
   }
 }
 
-}  // namespace
+// The earlier answer, or the member of it, that an argument stands for; nullptr when the
+// argument is no such reference or there is no such answer or member.
+const json* earlier_answer(const json& arg, const std::vector<json>& answers) {
+  auto number = arg.find("$call");
+  if (number == arg.end() || !number->is_number_unsigned()) return nullptr;
+  auto position = number->get<std::size_t>();
+  if (position >= answers.size()) return nullptr;
+  const json& answer = answers[position];
+  auto member = arg.find("member");
+  if (member == arg.end()) return &answer;
+  if (!member->is_string()) return nullptr;
+  auto found = answer.find(member->get_ref<const std::string&>());
+  return found == answer.end() ? nullptr : &*found;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto parsed = kelvoran::parse_json_bounded(text);
-  if (!parsed) return 0;
-  const json& call = parsed.value();
-  if (!call.is_object()) return 0;
+// Runs one call and checks its answer. Gives the value, or null when the call failed or was
+// not run.
+json run_call(const json& call, const std::vector<json>& answers) {
+  if (!call.is_object()) return nullptr;
   auto cmd = call.find("cmd");
-  if (cmd == call.end() || !cmd->is_string()) return 0;
+  if (cmd == call.end() || !cmd->is_string()) return nullptr;
   const std::string& name = cmd->get_ref<const std::string&>();
-  if (left_out(name)) return 0;
-  auto args = call.find("args");
-  static const json kEmpty = json::object();
+  if (left_out(name)) return nullptr;
+  json args = json::object();
+  if (auto given = call.find("args"); given != call.end()) args = *given;
+  if (args.is_object()) {
+    for (json& arg : args) {
+      if (const json* answer = earlier_answer(arg, answers)) arg = *answer;
+    }
+  }
 
   kelvoran::CoreState& state = core();
   hold_identity(state);
-  auto result = kelvoran::dispatch(state, name, args == call.end() ? kEmpty : *args);
+  auto result = kelvoran::dispatch(state, name, args);
   if (result.ok()) {
     (void)result.value().dump(-1, ' ', false, json::error_handler_t::replace);
   } else {
@@ -91,5 +116,25 @@
     // A panic is a fault of the command, never an answer to bad input.
     require(result.error().rfind("command " + name + " panicked: ", 0) != 0);
   }
+  return result.ok() ? std::move(result).value() : json();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto parsed = kelvoran::parse_json_bounded(text);
+  if (!parsed) return 0;
+  const json& input = parsed.value();
+  std::vector<json> answers;
+  if (!input.is_array()) {
+    run_call(input, answers);
+    return 0;
+  }
+  for (const json& call : input) {
+    if (answers.size() == kMaxCalls) break;
+    // One entry per call, run or not, so that positions in the list hold.
+    answers.push_back(run_call(call, answers));
+  }
   return 0;
 }
